The first meeting tests leave room for a faster `seen`, `mark_seen` or `message` to go wrong unnoticed. They do not show that asking about a known character leaves the met words of every player and the visitor untouched, or that marking changes just the one bit. They also do not show that repeating a call settles, or that marks already in the slot are answered and extended correctly. Please tighten the tests for these cases against the program's present behaviour, so the per-call path can be optimised safely. No existing guarantee may be loosened.

The three procedures `seen`, `mark_seen` and `message` are the per-call path of the first meeting control. They turn a name id into a bit and then read or write the current player's word. Villager code probably calls them around each conversation. If somebody wants to make that path cheaper, this test file is what has to catch a mistake. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the behaviour that a faster version must keep.

The main test walks four characters, queries and marks each one as player 2, and then marks it again as player 1 through `message` with a nonzero second argument. It checks the answers for the character just handled. Of the words themselves, it looks at the matching bit of player 2's word inside the loop, and at the words of players 2 and 0 once the loop is over. The words of players 1, 3 and 4 are never compared as whole values.

That leaves concrete mistakes open. Suppose `message(0xD00E, 1)` as player 1 sets bit 0 correctly but also sets bit 3 of the same word, giving 0x0009 instead of 0x0001. `seen(0xD00E)` still answers 1, none of the four characters uses bit 3, and every present check passes. Comparing all five words after the call makes this fail at once, because the expected value for player 1 is exactly 0x0001.

Queries have the same weakness. The comment beside the `message` call with mark 0 says that it changes nothing, yet the only check that follows immediately is that the same character is still unmet. A query that disturbed player 3's word would go unnoticed. This matters for optimisation, because a cached or combined lookup is a likely way for a write to slip into what should be a pure read.

I therefore give the rig a `words()` helper that returns the five words as a `std::array`. It builds on the existing `word()`, so it still reads through the published table. An array compares as one value and gtest prints its elements, which makes a stray write visible together with its position. The alternative is to repeat a loop over `word()` after every call, but that buries the sequence of calls in bookkeeping.

In the main test I keep an `expected` array, taken at the start of each pass. After `seen` and the unmarked `message` it must still match. After `mark_seen` it gains one bit in element 2, and after the marking `message` it gains one bit in element 1. For 0xD012, whose bit is 8, player 2's word goes from 0x0003 to 0x0103 and player 1's word follows in the same way. The present answer checks and the single-bit check stay as they are.

The four characters with their bits and messages now serve three tests, so they move from a local struct to a shared table called `kMeetings`. Copying the table would invite the copies to drift apart. The small `with_bit` function exists because both places that build an expected word need the same shift and the same cast back to `uint16_t`.

The prefilled slot deserves more than it gets. Today its test only confirms that the word of player 0 reads 0x5A5A, which shows that the data survives but not that the procedures respect it. In 0x5A5A bit 1 is set while bits 0, 8 and 10 are clear. So `seen(0xD008)` must answer 1, and the other three characters must answer 0. Marking all four then gives 0x5A5A | 0x0503, which is 0x5F5B. An implementation that overwrote the word instead of adding to it would leave some other value there.

I extend the survival check to players 0 to 3, because that is how many words the rig presumably fills. For the visitor's word I make no assumption about its starting value. The expected array is read from the slot before any marks, so the later comparison only demands that marking leaves element 4 alone. Hard-coding a zero there would rest on how the slot's remaining bytes are set up, which is not the subject of that test.

A separate test covers repetition. For each of players 0 to 3 it asks about every character in the table three times, and requires unmet answers and unchanged words. Then it marks one character three times through `mark_seen` and the marking `message`. The first call sets the bit and later ones must leave the word as it is. A toggle instead of a set would be caught, because an even number of marks would clear the bit again. I do not check the return value of these `mark_seen` calls, since the main test already covers the bit it reports on a first mark.

In that same test each player meets a different character, so the final words are 1, 2, 0x0100, 0x0400 and 0. That pattern also exposes an answer carried over from one player to the next. If a faster `seen` remembered its last result for each character without noticing that `player_no` had changed, player 1 would be told that player 0's character is already met, and the check for 0 would fail.

The visitor needs only a sharper version of what is there. A comment says that `seen(0xD003)` answers 1 while word 4 is still zero, but no check after that call confirms it, so I compare all words with zero at that point. After `mark_seen` the present check looks at word 4 alone, and I replace it with the full set of words, where element 4 must be 1 << 7 and the other four must be 0. This contains the old check completely. Nothing in the program has to change for these expectations, as they follow from the table's documented behaviour and from the checks already made.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 using namespace orv::game_test;
+
+// The met words of players 0 to 3 and of the visitor, in that order.
+using MetWords = std::array<uint16_t, 5>;
+
+// A known character: its name id, its bit in a player's word and its greeting message.
+struct Meeting {
+    uint16_t name_id;
+    int32_t bit, message;
+};
+const Meeting kMeetings[] = {{0xD00E, 0, 15285}, {0xD008, 1, 15276}, {0xD012, 8, 15279}, {0xD072, 10, 15286}};
+
+uint16_t with_bit(uint16_t word, int32_t bit) { return static_cast<uint16_t>(word | (1 << bit)); }
 
 // Builds a control on a released or prefilled event slot, then calls its functions through the
 // shared service table pointer and checks the flag words behind it. The tests choose the player by
@@ -48,6 +61,12 @@
     }
     first_meeting_service_table* table() { return service_table_pointers().first_meeting; }
     uint16_t word(int player) { return table()->flags[player]; }
+    // All five words at once, so that a check also sees a write to the wrong player or bit.
+    MetWords words() {
+        MetWords all{};
+        for (int p = 0; p < 5; p++) all[p] = word(p);
+        return all;
+    }
 };
 
 TEST(FirstMeeting, SlotOpenedZeroedOrKept) {
@@ -61,31 +80,39 @@
 
 TEST(FirstMeeting, ExistingSlotKeepsItsFlags) {
     MeetingRig rig(true);
-    EXPECT_EQ(rig.word(0), 0x5A5A);
+    for (int p = 0; p < 4; p++) EXPECT_EQ(rig.word(p), 0x5A5A) << p;
+    // Bit 1 is set in 0x5A5A and bits 0, 8 and 10 are clear, so player 0 has met one of the four.
+    for (const Meeting& m : kMeetings) EXPECT_EQ(rig.table()->seen(m.name_id), 0x5A5A >> m.bit & 1) << m.bit;
+    MetWords expected = rig.words();
+    for (const Meeting& m : kMeetings) rig.table()->mark_seen(m.name_id);
+    // New marks join the old ones: 0x5A5A | 0x0503.
+    expected[0] = 0x5F5B;
+    EXPECT_EQ(rig.words(), expected);
 }
 
 TEST(FirstMeeting, SeenMarkAndMessagePerPlayer) {
     MeetingRig rig;
     first_meeting_service_table* t = rig.table();
-    struct Case {
-        uint16_t name_id;
-        int32_t bit, message;
-    };
-    const Case cases[] = {{0xD00E, 0, 15285}, {0xD008, 1, 15276}, {0xD012, 8, 15279}, {0xD072, 10, 15286}};
-    for (const Case& c : cases) {
+    for (const Meeting& c : kMeetings) {
         // Set again on each pass, since the previous one ended as player 1.
         common_data.rt.player_no = 2;
+        MetWords expected = rig.words();
         EXPECT_EQ(t->seen(c.name_id), 0);
         EXPECT_EQ(t->message(c.name_id, 0), c.message); // mark 0 changes nothing
         EXPECT_EQ(t->seen(c.name_id), 0);
+        EXPECT_EQ(rig.words(), expected);
         EXPECT_EQ(t->mark_seen(c.name_id), c.bit);
         EXPECT_EQ(t->seen(c.name_id), 1);
         EXPECT_EQ(rig.word(2) >> c.bit & 1, 1);
+        expected[2] = with_bit(expected[2], c.bit);
+        EXPECT_EQ(rig.words(), expected);
         common_data.rt.player_no = 1; // another player has not met it
         EXPECT_EQ(t->seen(c.name_id), 0);
         // A nonzero second argument marks as well as returning the message, so player 1 becomes
         // met without mark_seen.
         EXPECT_EQ(t->message(c.name_id, 1), c.message);
+        expected[1] = with_bit(expected[1], c.bit);
+        EXPECT_EQ(rig.words(), expected);
         EXPECT_EQ(t->seen(c.name_id), 1);
     }
     // Bits 0, 1, 8 and 10 add up: 1 + 2 + 256 + 1024 = 0x0503.
@@ -106,8 +133,37 @@
     // Answers 1 although word 4 is still zero, so the result for player 4 does not come from the
     // bits.
     EXPECT_EQ(t->seen(0xD003), 1);
+    EXPECT_EQ(rig.words(), MetWords{});
     EXPECT_EQ(t->mark_seen(0xD003), 7);
-    EXPECT_EQ(rig.word(4), 1 << 7);
+    EXPECT_EQ(rig.words(), (MetWords{0, 0, 0, 0, 1 << 7}));
+}
+
+// However often a call is repeated, a query stays a plain read and a mark settles after the first.
+TEST(FirstMeeting, RepeatedCallsSettle) {
+    MeetingRig rig;
+    first_meeting_service_table* t = rig.table();
+    MetWords expected{};
+    for (int p = 0; p < 4; p++) {
+        common_data.rt.player_no = static_cast<uint8_t>(p);
+        for (int i = 0; i < 3; i++) {
+            for (const Meeting& m : kMeetings) {
+                EXPECT_EQ(t->seen(m.name_id), 0) << p;
+                EXPECT_EQ(t->message(m.name_id, 0), m.message) << p;
+            }
+        }
+        EXPECT_EQ(rig.words(), expected) << p;
+        // Each player meets a different character, so an answer kept from the player before shows.
+        const Meeting& own = kMeetings[p];
+        expected[p] = with_bit(expected[p], own.bit);
+        for (int i = 0; i < 3; i++) {
+            t->mark_seen(own.name_id);
+            EXPECT_EQ(rig.words(), expected) << p;
+            EXPECT_EQ(t->message(own.name_id, 1), own.message) << p;
+            EXPECT_EQ(rig.words(), expected) << p;
+        }
+        for (const Meeting& m : kMeetings) EXPECT_EQ(t->seen(m.name_id), m.bit == own.bit ? 1 : 0) << p;
+    }
+    EXPECT_EQ(rig.words(), (MetWords{1 << 0, 1 << 1, 1 << 8, 1 << 10, 0}));
 }
 
 TEST(FirstMeeting, SecondControlLeavesTheFirstsTable) {
